While a bounds plan is built, what is known about one content frame is spread over several lists that are matched only by position, and all but one of the warning rules sit together in a single function with six parameters. Adding a rule or a recorded value means keeping those lists in step by hand. Restructure the planning so that each content frame's working state is kept together and each warning rule can be read and changed on its own. The plans must not change: same values, same warnings in the same order, same errors in the same order.

The planner keeps its knowledge of a content frame in several places at once. `ContentFrame` has a `position` that leads back into `frames`, `placements_of` returns a separate `Placement` vector in the order of `content`, and `add_warnings` builds two more vectors, `before` and `after`, indexed the same way. `record_placements` then has to combine `content[k]`, `placements[k]` and `frames[frame.position]`. Nothing but matching indices holds these lists together.

That is correct today, because every vector is filled in one order and none is filtered afterwards. The cost appears with the next extension. A new recorded value needs a member in `Placement`, a slot in a nested brace initialiser and a copy in `record_placements`. A new warning goes into the middle of a function that also prepares prefix and suffix boxes, computes an area and a distance limit, and handles the empty frames.

I therefore want `ContentFrame` to own everything that is worked out for its frame. It holds a pointer to its `FrameBoundsPlan` instead of an index, the box of the other content frames, the translated box, and the placement values in 32 bits. The separate `Placement` record and its vector then have no purpose.

A pointer into a vector is only safe while the vector does not reallocate. `plan_frame_bounds` owns `frames`, and nothing between collecting the content frames and moving `frames` into the result inserts or erases an element. By the time of that move the last `record_frame` call has returned, so no pointer is used after it. I state the condition in the comment on `content_frames`, because someone could break it later without noticing. Keeping the index would avoid the condition, but then every stage that reads or writes a frame's entry would still need `frames` as an extra parameter just to resolve it.

The others' box is the part that needs the most care. The present code takes `after[1]` for the first frame, `before[k - 1]` for the last one and the merge of both for the frames between, all inside a check that `n > 1`. With an optional box per frame these cases disappear: a forward pass stores what the earlier frames cover, and a backward pass merges in what the later frames cover. A sole content frame keeps an absent box, and that absence replaces the check on `n`. The work stays linear, and comparing every frame with every other one would give that up for no gain.

The rules for `touches_edge`, `anchor_outlier`, `dominates_union` and `would_clip` each become a small predicate, next to the existing `is_size_outlier`; each takes only what it tests, except that the one for `dominates_union` takes the whole `ContentFrame`. I considered a table of rules that a loop would run through. The rules need different inputs, though, so a table would force one signature on all of them, and the order of warnings is just as clear from consecutive `if` statements in `record_frame`.

The comparisons themselves must not shift. The anchor limit is still the longer source side divided by 4 in integers, and the test is still strictly greater. The dominance test still compares the outside area with `union_area / 2` rather than doubling the outside area, which could overflow. For an odd union area this is still exact: with an area of 9, the half is 4, and an outside area of 5 passes just as 10 exceeds 9.

Take two frames from a 100 by 100 source in a stabilising mode, with `sharedTrim` on and a padding of 0. Frame A has the rectangle (10, 10) of 10 by 10, anchor (14, 19) and 100 qualifying pixels. Frame B has the rectangle (10, 10) of 60 by 60, anchor (39, 69) and 3,600 qualifying pixels. The lower medians are the target (14, 19) and the count 100, and the union has an area of 3,600.

Under the present lines A gets no warning. B gets `size_outlier` because 3,600 exceeds 400. It gets `anchor_outlier` because its y distance of 50 exceeds 25, while its x distance of 25 does not. It gets `dominates_union` because `before[0]` is A's box, which leaves 3,500 pixels of B outside, more than 1,800. Under the new lines the forward pass gives B exactly A's box and the backward pass gives A exactly B's box, so the same comparisons run on the same numbers and the warnings come out alike.

The placement of that example is also unchanged. B moves by (-25, -50), so the translated union and the crop start at (-15, -40). B is recorded at (0, 0) with its anchor at (29, 59), and A is recorded at (25, 50) with its anchor at (29, 59). `place_frames` computes these through the same `narrow` expressions as `placements_of`. It only stores them in the frame instead of in a parallel vector.

Errors keep their order as well. After the inputs and the case of no content frame, the union is checked, then the crop, then the 32-bit range of the recorded values, with the same `coordinate_range_error`. `place_frames` finishes for every content frame before `record_frame` is called for any, so no placement or content warning reaches an entry while a check is still open. The one exception is the `empty` warning, which I now add while the content frames are collected. It is safe there because it depends only on the missing `contentBounds`, because the warnings have just been cleared, and because a failure returns an error and no frames.

Two smaller repetitions go at the same time. The content union and the translated union are computed by identical loops that differ only in the member they read, so `box_over` takes that member as a pointer to member. This also lets `translate_frames` do only what its name says, since it no longer returns a box as well. The width and height of the source now travel together as `SourceSize` to the crop and to the edge and anchor tests, which rules out swapping two adjacent integers in a call.

The analysis command, the export and its pre-pass, and the previews rely on `plan_frame_bounds` and `find_frame_plan`. The signature and the assembled result of `plan_frame_bounds` stay as they are, so these callers need no adjustment. The working record per frame becomes larger, but the two box vectors and the placement vector go away, so I expect no meaningful difference in memory. I would still run the existing analysis benchmark to confirm that.

The existing plan tests should pass without changes, and that is the main check on this work. The cases most worth pinning down are one content frame between empty ones, which must never get `dominates_union`, and three content frames where the first, the middle and the last dominates in turn, since those exercise both passes. I would also compare the complete warning list of a frame like B above, so that the order is tested together with the codes.

@@ -102,14 +102,27 @@
           static_cast<std::int32_t>(std::clamp(y, kMinCoordinate, kMaxCoordinate))};
 }
 
-// The planned state of one content frame while the plan is built.
+// The size of the source image, which the frames share.
+struct SourceSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One content frame while the plan is built: its entry in the list being planned, and what the stages work
+// out for it. The entry receives its warnings and its placement only in record_frame.
 struct ContentFrame {
-  std::size_t position = 0;
+  FrameBoundsPlan* plan = nullptr;
   Box content;
   IntPoint anchor;
+  // The box of the other content frames' rectangles; absent when there is no other.
+  std::optional<Box> others;
   std::int64_t dx = 0;
   std::int64_t dy = 0;
   Box translated;
+  // The placement as it is recorded, in 32 bits; the last two are relative to the crop.
+  IntPoint translation;
+  IntRect transformed_bounds;
+  IntPoint transformed_anchor;
 };
 
 // The rectangle a checked box stands for: its corner fits 32 bits signed and its size 32 bits unsigned.
@@ -128,21 +141,24 @@
   return {};
 }
 
-// Clears what an earlier plan left on every frame, gives a content frame without an anchor the one
-// measuring would have given it, and lists the content frames in order.
+// Clears what an earlier plan left on every frame, gives a frame without content its one warning and a
+// content frame without an anchor the one measuring would have given it, and lists the content frames in
+// order. They point into `frames`, which must not grow or shrink while they are in use.
 std::vector<ContentFrame> content_frames(std::vector<FrameBoundsPlan>& frames, model::MotionMode mode) {
   std::vector<ContentFrame> content;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    FrameBoundsPlan& frame = frames[i];
+  for (FrameBoundsPlan& frame : frames) {
     frame.translation = {};
     frame.transformedBounds.reset();
     frame.transformedAnchor.reset();
     frame.warnings.clear();
     frame.wouldClip = false;
-    if (!frame.contentBounds) continue;
+    if (!frame.contentBounds) {
+      frame.warnings.push_back(BoundsWarningCode::empty);
+      continue;
+    }
     if (!frame.frameAnchor) frame.frameAnchor = measured_anchor(*frame.contentBounds, mode);
     ContentFrame entry;
-    entry.position = i;
+    entry.plan = &frame;
     entry.content = box_of(*frame.contentBounds);
     entry.anchor = *frame.frameAnchor;
     content.push_back(entry);
@@ -150,9 +166,29 @@
   return content;
 }
 
+// The box of one rectangle of every content frame, of which there is at least one.
+Box box_over(const std::vector<ContentFrame>& content, Box ContentFrame::*rect) {
+  Box all = content.front().*rect;
+  for (const ContentFrame& frame : content) all = merged(all, frame.*rect);
+  return all;
+}
+
+// Gives each content frame the box of the others: what the frames before it cover, then what those after
+// it cover, so that the work stays linear in the number of frames.
+void find_others(std::vector<ContentFrame>& content) {
+  std::optional<Box> before, after;
+  for (ContentFrame& frame : content) {
+    frame.others = before;
+    before = before ? merged(*before, frame.content) : frame.content;
+  }
+  for (auto frame = content.rbegin(); frame != content.rend(); ++frame) {
+    if (after) frame->others = frame->others ? merged(*frame->others, *after) : *after;
+    after = after ? merged(*after, frame->content) : frame->content;
+  }
+}
+
 Result<IntRect> union_bounds_of(const std::vector<ContentFrame>& content) {
-  Box union_box = content.front().content;
-  for (const ContentFrame& frame : content) union_box = merged(union_box, frame.content);
+  const Box union_box = box_over(content, &ContentFrame::content);
   // The union's corner is one of the rectangles' own corners; only its size can leave the record's range.
   if (union_box.width() > std::numeric_limits<std::uint32_t>::max() ||
       union_box.height() > std::numeric_limits<std::uint32_t>::max()) {
@@ -167,7 +203,7 @@
 };
 
 // The shared target anchor and the median qualifying-pixel count, over the content frames.
-Medians medians_of(const std::vector<ContentFrame>& content, const std::vector<FrameBoundsPlan>& frames) {
+Medians medians_of(const std::vector<ContentFrame>& content) {
   std::vector<std::int32_t> xs, ys;
   std::vector<std::uint64_t> counts;
   xs.reserve(content.size());
@@ -176,14 +212,13 @@
   for (const ContentFrame& frame : content) {
     xs.push_back(frame.anchor.x);
     ys.push_back(frame.anchor.y);
-    counts.push_back(frames[frame.position].qualifyingPixelCount);
+    counts.push_back(frame.plan->qualifyingPixelCount);
   }
   return {{lower_median(std::move(xs)), lower_median(std::move(ys))}, lower_median(std::move(counts))};
 }
 
-// Moves each content frame's anchor onto the target in the stabilising modes; the box of the moved
-// rectangles.
-Box translate_frames(std::vector<ContentFrame>& content, IntPoint target, model::MotionMode mode) {
+// Moves each content frame's anchor onto the target in the stabilising modes.
+void translate_frames(std::vector<ContentFrame>& content, IntPoint target, model::MotionMode mode) {
   const bool stabilise = mode != model::MotionMode::preserveSourceMotion;
   for (ContentFrame& frame : content) {
     if (stabilise) {
@@ -192,20 +227,17 @@
     }
     frame.translated = moved(frame.content, frame.dx, frame.dy);
   }
-  Box translated_union = content.front().translated;
-  for (const ContentFrame& frame : content) translated_union = merged(translated_union, frame.translated);
-  return translated_union;
 }
 
 Result<Box> shared_crop_of(const Box& translated_union, const model::BoundsSettings& settings,
-                           std::uint32_t source_width, std::uint32_t source_height) {
+                           const SourceSize& source) {
   Box crop;
   if (settings.sharedTrim) {
     const std::int64_t padding = settings.padding;
     crop = {translated_union.left - padding, translated_union.top - padding, translated_union.right + padding,
             translated_union.bottom + padding};
   } else {
-    crop = merged(translated_union, Box{0, 0, source_width, source_height});
+    crop = merged(translated_union, Box{0, 0, source.width, source.height});
   }
   if (crop.left < kMinCoordinate || crop.top < kMinCoordinate || crop.right > kMaxCoordinate ||
       crop.bottom > kMaxCoordinate) {
@@ -217,89 +249,79 @@
   return crop;
 }
 
-// What one content frame records of the plan.
-struct Placement {
-  IntPoint translation;
-  IntRect transformed_bounds;
-  IntPoint transformed_anchor;
-};
-
-// Everything the frames record must fit their 32-bit members; with measured frames it always does.
-Result<std::vector<Placement>> placements_of(const std::vector<ContentFrame>& content,
-                                             const std::vector<FrameBoundsPlan>& frames, const Box& crop) {
-  std::vector<Placement> placements;
-  placements.reserve(content.size());
-  for (const ContentFrame& frame : content) {
+// Works out the placement of each content frame. Everything the frames record must fit their 32-bit
+// members; with measured frames it always does.
+Status place_frames(std::vector<ContentFrame>& content, const Box& crop) {
+  for (ContentFrame& frame : content) {
     const auto dx = narrow(frame.dx), dy = narrow(frame.dy);
     const auto bx = narrow(frame.translated.left - crop.left), by = narrow(frame.translated.top - crop.top);
     const auto ax = narrow(std::int64_t{frame.anchor.x} + frame.dx - crop.left);
     const auto ay = narrow(std::int64_t{frame.anchor.y} + frame.dy - crop.top);
     if (!dx || !dy || !bx || !by || !ax || !ay) return fail(coordinate_range_error());
-    const IntRect& rect = *frames[frame.position].contentBounds;
-    placements.push_back({{*dx, *dy}, {*bx, *by, rect.width, rect.height}, {*ax, *ay}});
-  }
-  return placements;
-}
-
-// Every warning but would_clip, in their order, on the frames they concern.
-void add_warnings(std::vector<FrameBoundsPlan>& frames, const std::vector<ContentFrame>& content,
-                  const IntRect& union_bounds, const Medians& medians, std::uint32_t source_width,
-                  std::uint32_t source_height) {
-  // The others' box of each content frame from the boxes before and after it, so the whole test stays
-  // linear in the number of frames.
-  const std::size_t n = content.size();
-  std::vector<Box> before(n), after(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    before[k] = k == 0 ? content[k].content : merged(before[k - 1], content[k].content);
-  }
-  for (std::size_t k = n; k-- > 0;) {
-    after[k] = k + 1 == n ? content[k].content : merged(after[k + 1], content[k].content);
-  }
+    const IntRect& rect = *frame.plan->contentBounds;
+    frame.translation = {*dx, *dy};
+    frame.transformed_bounds = {*bx, *by, rect.width, rect.height};
+    frame.transformed_anchor = {*ax, *ay};
+  }
+  return {};
+}
+
+// What the content frames have in common, against which each of them is tested.
+struct SharedPlan {
+  SourceSize source;
+  IntRect union_bounds;
+  Medians medians;
+  Box crop;
+};
+
+// Whether the rectangle meets an edge of the source frame.
+bool touches_edge(const Box& rect, const SourceSize& source) {
+  return rect.left == 0 || rect.top == 0 || rect.right == source.width || rect.bottom == source.height;
+}
+
+// Whether the anchor is more than a quarter of the longer source side from the target on either axis.
+bool is_anchor_outlier(IntPoint anchor, IntPoint target, const SourceSize& source) {
+  const std::int64_t limit = std::int64_t{std::max(source.width, source.height)} / 4;
+  return magnitude(std::int64_t{anchor.x} - target.x) > limit ||
+         magnitude(std::int64_t{anchor.y} - target.y) > limit;
+}
+
+// Whether more than half of the union's area is covered by this frame's rectangle outside the others' box.
+// Without another content frame there is nothing to dominate.
+bool dominates_union(const ContentFrame& frame, const IntRect& union_bounds) {
+  if (!frame.others) return false;
   const std::uint64_t union_area = std::uint64_t{union_bounds.width} * union_bounds.height;
-  const std::int64_t anchor_limit = std::int64_t{std::max(source_width, source_height)} / 4;
-
-  for (FrameBoundsPlan& frame : frames) {
-    if (!frame.contentBounds) frame.warnings.push_back(BoundsWarningCode::empty);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const ContentFrame& frame = content[k];
-    FrameBoundsPlan& plan = frames[frame.position];
-    const Box& rect = frame.content;
-    if (rect.left == 0 || rect.top == 0 || rect.right == source_width || rect.bottom == source_height) {
-      plan.warnings.push_back(BoundsWarningCode::touches_edge);
-    }
-    if (is_size_outlier(plan.qualifyingPixelCount, medians.count)) {
-      plan.warnings.push_back(BoundsWarningCode::size_outlier);
-    }
-    if (magnitude(std::int64_t{frame.anchor.x} - medians.target.x) > anchor_limit ||
-        magnitude(std::int64_t{frame.anchor.y} - medians.target.y) > anchor_limit) {
-      plan.warnings.push_back(BoundsWarningCode::anchor_outlier);
-    }
-    if (n > 1) {
-      const Box others =
-          k == 0 ? after[1] : (k + 1 == n ? before[k - 1] : merged(before[k - 1], after[k + 1]));
-      // 2 x outside > area, without the doubling that could overflow.
-      if (area_outside(rect, others) > union_area / 2) {
-        plan.warnings.push_back(BoundsWarningCode::dominates_union);
-      }
-    }
-  }
-}
-
-// would_clip last among the warnings, then what each content frame records of the plan.
-void record_placements(std::vector<FrameBoundsPlan>& frames, const std::vector<ContentFrame>& content,
-                       const std::vector<Placement>& placements, const Box& crop) {
-  for (std::size_t k = 0; k < content.size(); ++k) {
-    const ContentFrame& frame = content[k];
-    FrameBoundsPlan& plan = frames[frame.position];
-    const Box& moved_rect = frame.translated;
-    plan.wouldClip = moved_rect.left < crop.left || moved_rect.top < crop.top ||
-                     moved_rect.right > crop.right || moved_rect.bottom > crop.bottom;
-    if (plan.wouldClip) plan.warnings.push_back(BoundsWarningCode::would_clip);
-    plan.translation = placements[k].translation;
-    plan.transformedBounds = placements[k].transformed_bounds;
-    plan.transformedAnchor = placements[k].transformed_anchor;
-  }
+  // 2 x outside > area, without the doubling that could overflow.
+  return area_outside(frame.content, *frame.others) > union_area / 2;
+}
+
+// Whether the translated rectangle reaches beyond the crop.
+bool leaves_crop(const Box& rect, const Box& crop) {
+  return rect.left < crop.left || rect.top < crop.top || rect.right > crop.right ||
+         rect.bottom > crop.bottom;
+}
+
+// Writes the plan of one content frame into its entry: the warnings in their order, would_clip last, and
+// the placement.
+void record_frame(const ContentFrame& frame, const SharedPlan& shared) {
+  FrameBoundsPlan& plan = *frame.plan;
+  if (touches_edge(frame.content, shared.source)) {
+    plan.warnings.push_back(BoundsWarningCode::touches_edge);
+  }
+  if (is_size_outlier(plan.qualifyingPixelCount, shared.medians.count)) {
+    plan.warnings.push_back(BoundsWarningCode::size_outlier);
+  }
+  if (is_anchor_outlier(frame.anchor, shared.medians.target, shared.source)) {
+    plan.warnings.push_back(BoundsWarningCode::anchor_outlier);
+  }
+  if (dominates_union(frame, shared.union_bounds)) {
+    plan.warnings.push_back(BoundsWarningCode::dominates_union);
+  }
+  plan.wouldClip = leaves_crop(frame.translated, shared.crop);
+  if (plan.wouldClip) plan.warnings.push_back(BoundsWarningCode::would_clip);
+  plan.translation = frame.translation;
+  plan.transformedBounds = frame.transformed_bounds;
+  plan.transformedAnchor = frame.transformed_anchor;
 }
 
 }  // namespace
@@ -315,14 +337,16 @@
   if (content.empty()) return fail(error::new_app_error(ErrorCode::all_frames_empty, kAllFramesEmptyMessage));
   auto union_bounds = union_bounds_of(content);
   if (!union_bounds) return fail(std::move(union_bounds.error()));
-  const Medians medians = medians_of(content, frames);
-  const Box translated_union = translate_frames(content, medians.target, settings.motionMode);
-  auto crop = shared_crop_of(translated_union, settings, source_width, source_height);
+  const Medians medians = medians_of(content);
+  const SourceSize source{source_width, source_height};
+  translate_frames(content, medians.target, settings.motionMode);
+  auto crop = shared_crop_of(box_over(content, &ContentFrame::translated), settings, source);
   if (!crop) return fail(std::move(crop.error()));
-  auto placements = placements_of(content, frames, *crop);
-  if (!placements) return fail(std::move(placements.error()));
-  add_warnings(frames, content, *union_bounds, medians, source_width, source_height);
-  record_placements(frames, content, *placements, *crop);
+  if (auto placed = place_frames(content, *crop); !placed) return fail(std::move(placed.error()));
+  // Every check has passed: what is left is to test the frames against each other and to record.
+  find_others(content);
+  const SharedPlan shared{source, *union_bounds, medians, *crop};
+  for (const ContentFrame& frame : content) record_frame(frame, shared);
 
   model::BoundsAnalysisResult result;
   result.generationId = generation;
